In the power adjust window, the bars can be moved before the radio has reported its levels. Such a move is already stored in the image, even when the radio never answers, and the number beside each bar reads 0 although the level is unknown. A drag still under way when the answer arrives goes on to change the radio's power from a guessed position. Until the radio has answered, moves should store nothing and the numbers should show a dash. A drag begun earlier should adjust nothing, and on release the bar should return to the radio's value.

The window shows three bars, one for each transmit power level, and it learns the real levels only through `OnPowerValues`, once the radio has identified itself. Between opening and that call the bars are ordinary enabled scroll bars standing at 0. Nothing in the present code separates a move made in that interval from a real adjustment, and that is the cause of the problem.

`barMoved` writes the new value into the label, checks only `ended_`, and then calls `link_->SetPowerLevel(level, value)`. `SetPowerLevel` stores a value within range in row 240 of the image whether or not the link is up, and sends a power frame only while the link is up. So an early move does not reach the radio, but it does change the image. If the radio answers, its own values replace the stored one. If it never answers, or the port does not open, the invented value stays.

That matters because row 240 is part of the table that goes into a channel file. A user who touches a bar while the cable is unplugged and later saves the image would save a power level that no radio ever held. The window's purpose is to start from the radio's current values and trim from there, so a value from before that point has no meaning.

Take a radio whose low level is 60, and a user who drags the first bar to 200 before the answer. Under the present lines the label reads 200 and `SetPowerLevel(0, 200)` stores 200. If no answer comes, 200 remains in the image. Under the new lines `adjusts()` is false, `barMoved` returns at once, the label keeps its dash and `SetPowerLevel` is not called. When the answer does come, the bar and the label both go to 60.

The second case is the drag that is still held when the answer arrives. `setValue(60)` moves the bar, but a `QScrollBar` places its slider by the mouse while the button is down. The next mouse movement therefore takes the bar back to about 200, say 201. By then the link is probably up, so the present code sends 201 to a radio that was at 60. The user aimed that drag without knowing the level, so it should not count, even after the answer.

The state I need is small: whether the radio has told its value, what that value is, and whether a drag from before is still going on. It belongs to each bar, because a drag concerns one bar only. The window's class declaration should not have to change for this, so I put the state into `LevelBar`, a small subclass of `QScrollBar` local to this file. The array still holds `QScrollBar` pointers, and anyone who asks the window for a bar gets what they get today.

The obvious alternative is to disable the bars until the answer. I decide against it because Qt does not leave the focus on a disabled widget, and the bars are deliberately tab stops that the keyboard uses. A window that opens with nothing but its buttons enabled would be a worse start for a keyboard user. Setting an empty range until the answer would keep the focus, but it would make the bar's 0 to 255 range depend on timing, which other code may not expect.

Testing the link's state in `barMoved` is another option, and it would stop early moves from being stored. It does not solve the held drag, though, because once the link is up that test passes while the mouse still holds the slider at the guessed position. Only something that remembers where the drag began can tell the two apart. `showRadioValue` therefore records `isSliderDown()` at the moment the value arrives.

When such a drag ends, `sliderReleased` calls `endEarlyDrag`, which sets the bar back to `radioValue_` while `earlyDrag_` is still true. The order matters: `setValue` emits `valueChanged`, `barMoved` runs, and `adjusts()` must still be false there so that nothing is sent. Only afterwards does the flag clear, and the next move is a normal adjustment. A release before the answer finds `earlyDrag_` false and does nothing.

There is one way to miss the release. As I understand Qt, a scroll bar that is hidden in the middle of a drag forgets which part was pressed but does not reset the slider-down state. `isSliderDown()` could then be true with no mouse on the bar, and the bar would ignore adjustments until the end of the next drag. The `hideEvent` override calls `setSliderDown(false)`, which ends the drag properly and does nothing when no drag is going on.

A held arrow button or a held key is different. Those steps are relative to the current value, so after the answer they continue from the radio's own level, 61 after 60 for instance. The slider does not count as down for them, so they become adjustments as soon as the value is known. I think that is right, because the user sees the true number while stepping.

The label needs care in two places. It now starts as a dash, because 0 is a legitimate level and must not stand for "unknown". But if the radio reports 0 and the bar already stands at 0, `setValue` emits nothing and the dash would stay. `OnPowerValues` therefore sets the label itself from `bar->value()`. The same line covers the early drag, where `barMoved` returns before it reaches the label.

For a bar that is not being dragged, `OnPowerValues` keeps its present effect. `known_` is set before `setValue`, so the change step still runs through `barMoved` and stores the value again, as the existing comment says. I keep this on purpose, because `SetPowerLevel` may record more than the value itself. For a bar in an early drag that repeated store is skipped. The link has most likely stored the radio's row by then, which is worth checking.

A test should move a bar before connecting and check that row 240 is unchanged and the label is still a dash. A second should let the simulated radio answer with distinct values, and one level of 0, and check the bars and labels. A third should call `setSliderDown(true)` before the answer, move the bar afterwards and check that nothing is stored or sent, then release it and expect the radio's value. A move after that must be stored and sent as usual.

@@ -30,6 +30,49 @@
 constexpr const char* kCaptionNames[] = {"Label_Low", "Label_Mid", "Label_High"};
 
 constexpr int kCloseRetryMs = 20;
+
+// The scroll bar of one power level. A move of it is an adjustment only once the
+// radio has told the level it starts from. A drag begun before that aims from no
+// known level, so it adjusts nothing to its very end, where the bar goes back to
+// the radio's value.
+class LevelBar final : public QScrollBar {
+  public:
+    explicit LevelBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        connect(this, &QScrollBar::sliderReleased, this, [this] { endEarlyDrag(); });
+    }
+
+    // Whether a move of the bar adjusts the level.
+    [[nodiscard]] bool adjusts() const { return known_ && !earlyDrag_; }
+
+    // Shows the level the radio holds; moves begun from here on adjust it.
+    void showRadioValue(int value) {
+        known_ = true;
+        radioValue_ = value;
+        earlyDrag_ = isSliderDown();
+        setValue(value);
+    }
+
+  protected:
+    // A bar hidden under the mouse hears of no release: its drag ends here.
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        setSliderDown(false);
+    }
+
+  private:
+    void endEarlyDrag() {
+        if (!earlyDrag_) return;
+        setValue(radioValue_);  // still no adjustment: nothing is stored or sent
+        earlyDrag_ = false;
+    }
+
+    bool known_ = false;      // the radio has told its value
+    bool earlyDrag_ = false;  // a drag from before that is still going on
+    int radioValue_ = 0;
+};
+
+// The window makes each of its bars as a LevelBar.
+LevelBar* levelBar(QScrollBar* bar) { return static_cast<LevelBar*>(bar); }
 
 }  // namespace
 
@@ -53,7 +96,7 @@
         const auto i = static_cast<std::size_t>(level);
         auto* caption = new QLabel(qs(kPowerLevelCaptions[i], chinese), this);
         caption->setObjectName(kCaptionNames[i]);
-        auto* bar = new QScrollBar(Qt::Horizontal, this);
+        auto* bar = new LevelBar(this);
         bar->setObjectName(kBarNames[i]);
         bar->setRange(0, 255);
         bar->setPageStep(16);
@@ -61,7 +104,8 @@
         // Right raises it (a scroll bar's keys run the other way by default).
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setInvertedControls(false);
-        auto* value = new QLabel(QStringLiteral("0"), this);
+        // A dash until the radio has told the level: 0 would be a level of its own.
+        auto* value = new QLabel(QStringLiteral("-"), this);
         value->setObjectName(kValueNames[i]);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,7 +150,10 @@
 }
 
 void PowerAdjustWindow::barMoved(int level, int value) {
-    values_[static_cast<std::size_t>(level)]->setText(QString::number(value));
+    const auto i = static_cast<std::size_t>(level);
+    // A move that is no adjustment leaves the number, the image and the radio alone.
+    if (!levelBar(bars_[i])->adjusts()) return;
+    values_[i]->setText(QString::number(value));
     if (ended_) return;
     const LinkCallDepth::Scope scope(depth_);
     link_->SetPowerLevel(level, value);
@@ -154,10 +201,15 @@
 
 void PowerAdjustWindow::OnPowerValues(int low, int mid, int high) {
     // Setting the bars runs their change steps; the link is not up yet, so they
-    // only store the values again.
+    // only store the values again. A bar that stands at the radio's value already
+    // runs no step, and one being dragged adjusts nothing, so the numbers are set
+    // here as well.
     const int values[kLevels] = {low, mid, high};
     for (int level = 0; level < kLevels; ++level) {
-        bars_[static_cast<std::size_t>(level)]->setValue(values[level]);
+        const auto i = static_cast<std::size_t>(level);
+        auto* bar = levelBar(bars_[i]);
+        bar->showRadioValue(values[level]);
+        values_[i]->setText(QString::number(bar->value()));
     }
 }
 
